Someone running the desktop game can pick the publisher SDK only as "stand-in" or "none", and the stand-in then gives its default answer to every rewarded-video request. A failed, missing or doubled answer can be seen only by writing code that calls Script.

Let the text passed to StandInSdk::Install also spell out the answers to the first requests, in order, each with an optional delay in milliseconds, for example `stand-in:fail@500,reward`. A text that is not fully understood should still log today's warning and give the plain stand-in. "stand-in" and "none" must behave as they do now.

Install takes one text, choice, and today it distinguishes three cases. "none" removes the proxy and returns null, "stand-in" installs a new StandInSdk without comment, and anything else logs a warning and installs the same StandInSdk. The object that Install creates always starts with an empty script, because nothing between make_shared and JavaProxy::Set touches it. The choice therefore decides whether there is a stand-in, but it has no influence on how that stand-in answers.

The class can already do more than that. Its header declares Script, which queues an Answer with a kind (Reward, Fail, Never or Twice) and a delay in real seconds. Only code that holds the returned pointer can use it, which in practice means tests. The start-up code in scenes/main_publisher.cpp calls Install(choice) and ignores the result, and that choice probably comes from a start option. A person who wants to see what the game does when an ad fails therefore has to change code first.

The choice text is the natural place for this, since it already travels from start-up to Install. I extend its grammar: after "stand-in" may come a colon and a comma-separated list, where each entry is one of reward, fail, never or twice, optionally followed by @ and a delay. Each entry becomes one Answer and goes through the existing Script, in the order written. I prefer this to a second parameter on Install or a new setter, because both would need a change in the header and in the start-up code, while the text already arrives here. It also reuses the queue that tests rely on, so a scripted start and a scripted test take the same path.

The delay needs a unit. Answer.delay is a float in seconds, so a fractional number of seconds would be the obvious spelling, but parsing floats is the awkward part. The floating-point overloads of std::from_chars are missing from some standard libraries, and strtof depends on the locale and also accepts "nan" and "inf", neither of which is a sensible delay. Whole milliseconds parsed into an unsigned avoid all of this: from_chars then refuses a minus sign, a plus sign and leading spaces, and reports a value that does not fit. Dividing by 1000.0f gives the seconds that Answer expects.

Malformed text deserves care. I could accept the entries that parse and skip the others, but then a typo in the second entry would silently shift the later answers to the wrong requests. So the parse is all or nothing: either the whole choice is understood, or nothing from it is scripted. In the second case Install does what it already does for unknown choices, with the same warning text, which quotes the choice back to the person who typed it. That keeps one failure path instead of two.

Take the choice "stand-in:fail@500,reward". Under the present lines it differs from "stand-in", so Install logs the unknown-choice warning and returns a stand-in with no script, and the request for a failure is lost. Under the new lines nothing is logged, and the script holds two answers before the proxy is set: Fail with a delay of 0.5 seconds, then Reward with the default kAnswerDelay of 3 seconds. The third rewarded request finds the script used up and gets the default, as the header promises for unscripted requests.

Now take "stand-in:fail,oops". Today it produces the warning and a plain stand-in. With the new parser the first entry is read, the second is not a known name, and the whole result is discarded, so the outcome is the same warning and the same plain stand-in. "something else", which a test already passes to Install, does not begin with "stand-in" and ends the same way. The plain "stand-in" yields an empty list of answers, which is a success and not a failure, so it logs nothing and scripts nothing.

Several edge cases follow from the grammar. A colon with nothing behind it, a trailing comma and two commas in a row all leave an empty entry, which matches no name and makes the choice unknown. "fail@" has no digits and "fail@5s" has characters left after the number, so both are refused too. "fail@0" is valid and gives a delay of 0, which the header defines as an answer posted inside the call itself. A delay on never has nothing to postpone, so I refuse "never@500" as a probable mistake rather than ignore the number.

The order inside Install matters a little. The check for a missing Player and the "none" branch come first and keep their results, so the text is parsed only when a stand-in will really be made. The answers are scripted before JavaProxy::Set, so no request can reach the stand-in ahead of its script. The grammar belongs in a comment above the definition of Install. The comment on the declaration in the header still says that anything else is logged, so it should get a matching sentence later.

A test should install "stand-in:fail@500,reward" under a CapturingLogSink, check that no warning appears, make two requests and step the Player to see onAdFailed after half a second and onReward after three. A second test should pass "stand-in:fail,oops", expect the existing warning, and confirm that the first request gets the default reward and not the failure. Short cases for the trailing comma, the missing digits and "never@500" would pin down the refusals.

@@ -2,12 +2,15 @@
  * Plays the Java side of a publisher SDK. CallStatic records each call and, for a rewarded-video
  * request, picks an answer and either posts it at once or queues it with a due time. Update,
  * driven by the frame hook that Install adds, posts the queued ones later. Both paths end in Post,
- * which wraps the answer in JSON and hands it to the current mailbox.
+ * which wraps the answer in JSON and hands it to the current mailbox. Install can script the first
+ * answers from its choice text, so a failing ad can be tried without writing code.
  */
 #include "engine/android/stand_in_sdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/android/mailbox.h"
 #include "engine/core/log.h"
@@ -15,6 +18,58 @@
 #include "engine/time/time.h"
 
 namespace engine::android {
+
+namespace {
+
+// One entry of a choice's list, such as "fail" or "fail@500"; null when it is not understood.
+std::optional<StandInSdk::Answer> ParseAnswer(std::string_view entry) {
+    StandInSdk::Answer answer;
+    const size_t at = entry.find('@');
+    const std::string_view kind = entry.substr(0, at);
+    if (kind == "reward")
+        answer.kind = StandInSdk::AnswerKind::Reward;
+    else if (kind == "fail")
+        answer.kind = StandInSdk::AnswerKind::Fail;
+    else if (kind == "never")
+        answer.kind = StandInSdk::AnswerKind::Never;
+    else if (kind == "twice")
+        answer.kind = StandInSdk::AnswerKind::Twice;
+    else
+        return std::nullopt;
+    if (at == std::string_view::npos) return answer;
+    // An answer that never comes has nothing to delay.
+    if (answer.kind == StandInSdk::AnswerKind::Never) return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned milliseconds = 0;
+    const std::string_view digits = entry.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    answer.delay = static_cast<float>(milliseconds) / 1000.0f;
+    return answer;
+}
+
+// The answers a choice spells out: an empty list for plain "stand-in", null when any part of the
+// choice is not understood, so that a typo cannot shift the later answers to other requests.
+std::optional<std::vector<StandInSdk::Answer>> ParseChoice(std::string_view choice) {
+    constexpr std::string_view kName = "stand-in";
+    if (!choice.starts_with(kName)) return std::nullopt;
+    choice.remove_prefix(kName.size());
+    std::vector<StandInSdk::Answer> answers;
+    if (choice.empty()) return answers;
+    if (choice.front() != ':') return std::nullopt;
+    choice.remove_prefix(1);
+    while (true) {
+        const size_t comma = choice.find(',');
+        const std::optional<StandInSdk::Answer> answer = ParseAnswer(choice.substr(0, comma));
+        if (!answer) return std::nullopt;
+        answers.push_back(*answer);
+        if (comma == std::string_view::npos) return answers;
+        choice.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void StandInSdk::CallStatic(std::string_view called, const std::vector<std::string>& args) {
     calls_.push_back(Call{std::string(called), args});
@@ -70,6 +125,9 @@
     if (kind == AnswerKind::Twice) mailbox->Post(InboundMessage{target, method, text});
 }
 
+// Besides "none" and "stand-in", the choice may list the answers to the first requests:
+// "stand-in:fail@500,reward" fails the first after 500 real milliseconds and rewards the second after
+// the default delay. The kinds are reward, fail, never and twice; never takes no delay.
 std::shared_ptr<StandInSdk> StandInSdk::Install(std::string_view choice) {
     Player* player = Player::Current();
     if (!player) return nullptr;
@@ -77,9 +135,13 @@
         JavaProxy::Set(nullptr);
         return nullptr;
     }
-    if (choice != "stand-in")
+    const std::optional<std::vector<Answer>> answers = ParseChoice(choice);
+    if (!answers)
         Log::Warning("Publisher SDK: unknown choice '" + std::string(choice) + "'; the stand-in answers");
     auto sdk = std::make_shared<StandInSdk>();
+    if (answers) {
+        for (const Answer& answer : *answers) sdk->Script(answer);
+    }
     JavaProxy::Set(sdk);
     // The frame drives the stand-in only while it lives; the Player may outlast it and it the Player.
     std::weak_ptr<StandInSdk> weak = sdk;
